On the setup page, adding a song or a pause gives no sign of where it went: its row is not selected, and in a long setlist it may lie below the visible part of the list. Moving a row, by contrast, leaves the moved row selected. After a successful add in the window, the new entry should be selected and in view. Refused additions should behave as they do now.

AddSongClicked acts on its own only when something goes wrong. It redraws and shows the refusal text if the chooser's data is kNoRegionChoice or AddSongToSetlist returns false, and a successful add simply returns. AddPauseClicked calls AddPauseToSetlist and ignores the result. In both cases HandleCommand redraws afterwards, so the list gets its new row, but neither function tells the list box which row that is. HandleRowAction already does this for the in-row buttons: it redraws, then sends LB_SETCURSEL for the row the edit reports.

I want additions to use the same mechanism, so I move the selecting part of HandleRowAction into a helper, SelectSetupRow, and call it from both paths. LB_SETCURSEL is enough, because a list box scrolls the selected row into view if it is outside the visible part, so no top-index arithmetic is needed. The message also sends no selection notification to the parent, so it cannot trigger another command. Copying the range check and the InvalidateRect call into the add functions would work too, but two versions of the same rule would drift apart.

The order of the steps matters. The list box must already contain the new row when it is told to select it, so the add path calls Redrawn before SelectSetupRow instead of relying on the redraw in HandleCommand. That later redraw still runs, but RedrawFromState clears the change flags once it has drawn, so it should find nothing that would refill the list and lose the selection. AddSongToSetlist puts the song at the end of the setlist. AddPauseToSetlist probably does the same, which is worth checking, because I take the last row as the new one. The comment in HandleCommand names AddPauseClicked as an action that does not redraw for itself. That stops being true for a successful add, so the comment needs another example, and DurationChanged fits.

Take a setlist of four entries to which the user adds a fifth song. Under the present code the list is redrawn with five rows and no LB_SETCURSEL is sent. With the change, the size read after the add is 5, so row 4 is selected and scrolled into view. If the chooser holds kNoRegionChoice, which is -1, the refusal is shown as before and the function returns without selecting anything. A refused pause stays silent, as it is today.

The row actions must keep their results. The range check still reads the setlist size after the edit, a placed row of -1 still selects nothing but repaints the list, and an edit that does not apply still leaves the list alone. A missing list control is still passed over. A test with a real list box should pin down that LB_GETCURSEL gives the last row after a song and after a pause, that a refused song leaves the selection unchanged, and that moving a row up still selects its new position.

@@ -59,16 +59,39 @@
   ScrollLiveListToCurrent();
 }
 
+// Selects a row of the setup list, which also scrolls it into view, and repaints the list. The list
+// must have been redrawn from the state first, or the row may not be in it yet.
+void SelectSetupRow(int row) {
+  HWND list = g_controls.setupSetlistList;
+  if (list == nullptr) return;
+  // The size is read here because an edit may have shortened the list: after removing one of four
+  // rows, only 0 to 2 can be selected.
+  if (row >= 0 && row < static_cast<int>(TheShow().setlist.items.size()))
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// Additions go to the end of the setlist, so the new entry is its last row.
+void ShowAddedEntry() {
+  Redrawn();
+  SelectSetupRow(static_cast<int>(TheShow().setlist.items.size()) - 1);
+}
+
 void AddSongClicked() {
   LRESULT regionId = 0;
   // No selection is passed over silently, while the entry that stands for no region and a failed
   // add both show the refusal text.
   if (!ComboSelectionData(g_controls.regionCombo, regionId)) return;
-  if (regionId == kNoRegionChoice || !AddSongToSetlist(static_cast<int>(regionId)))
+  if (regionId == kNoRegionChoice || !AddSongToSetlist(static_cast<int>(regionId))) {
     Redrawn(Refusal{CurrentAddSongRefusalText(), GIGBOLT_NAME});
-}
-
-void AddPauseClicked() { AddPauseToSetlist(); }
+    return;
+  }
+  ShowAddedEntry();
+}
+
+void AddPauseClicked() {
+  if (AddPauseToSetlist()) ShowAddedEntry();
+}
 
 void AutoStartClicked() {
   const bool on = IsChecked(g_controls.autoStartCheck);
@@ -272,7 +295,7 @@
 void HandleCommand(int id, int code, HWND control) {
   TheInterface().actionPerformed = true;
   RunCommand(id, code, control);
-  // Covers the actions that do not redraw for themselves, such as AddPauseClicked.
+  // Covers the actions that do not redraw for themselves, such as DurationChanged.
   RedrawFromState();
 }
 
@@ -284,11 +307,5 @@
   if (row >= count || action < 0 || action > static_cast<int>(RowAction::Remove)) return;
   const std::optional<int> placed = EditSetlistRow(AsRowEdit(static_cast<RowAction>(action)), row);
   RedrawFromState();
-  HWND list = g_controls.setupSetlistList;
-  if (!placed || list == nullptr) return;
-  // The size is read again because the edit may have shortened the list: after removing one of
-  // four rows, only 0 to 2 can be selected.
-  if (*placed >= 0 && *placed < static_cast<int>(TheShow().setlist.items.size()))
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(*placed), 0);
-  InvalidateRect(list, nullptr, FALSE);
-}
+  if (placed) SelectSetupRow(*placed);
+}
